A floor or ceiling line passed to `coverspans` can fill and close screen area that it does not cover. This happens when the line starts or ends inside a span without covering anything at that end, because the fill can then reach past the line's own x range. It also happens when the line passes through a point where a span's top and bottom meet, because the fill can then go past the span's opposite boundary. Stray pieces of one surface land on others, and visible area is lost. Filling should stay within the line's x range and the open span.

`coverspans` takes one line, finds the open spans in its x range, cuts them where needed and classifies the line at both ends of each piece as `ABOVE`, `BETWEEN` or `BELOW`. `fillfloorpiece` or `fillceilingpiece` then gets those two places with the line heights `ya` and `yb`. The fill can only be right if both places are right. I see two situations where they are not, and both let a surface spill out of the area it covers.

The first situation comes from `endcuts`. A line end that lies inside a span is cut only if the line covers something at that x, so a floor line that starts below the span's bottom leaves no cut at its start. The piece then runs past the line's end. `liney` hides this by clamping x to the range from `x0` to `x1`, so the line appears to continue horizontally at the height of its end.

That is harmless only if the boundary outside the line's range is no lower than the clamped height, for a floor. With a sloping bottom this need not hold. The clamped height can lie well inside the span at the far edge, and `classify` then reports `BETWEEN` at an x where there is no line at all.

Take a span from x 0 to 100 with its top at 0 and a bottom that goes from 100 on the left to 20 on the right. The call `coverspans(50, 70, 100, 70)` gives a floor line at height 69.99 after the 0.01 shift. At x = 50 the bottom is at 60, so the line starts below it and `endcuts` returns false. The bottom passes height 69.99 at about x = 37.5, left of the line's start, so there is no crossing to cut at either.

The whole span therefore stays one piece. At x = 0, `liney` returns the clamped 69.99, which is above the bottom of 100 and below the top of 0, so the left place is `BETWEEN`. At x = 100 the line is below the bottom of 20, so the right place is `BELOW`. `fillfloorpiece` is thus told that the line enters the span from the left, and it probably paints a triangle there and raises the left bottom to 69.99. The correct result is nothing, since the line is below the bottom over its entire range.

The second situation is in `classify` itself. When both of its tests hold, it falls through to `BETWEEN`. Both hold when top and bottom practically meet at that end and the line passes through the meeting point. Such an end has no inside, so `BETWEEN` says something that the code does not know. Only the other end tells which side of the piece the line runs on.

A triangle with vertices (0, 50), (100, 20) and (100, 80) shows the effect. It gives a span whose top and bottom are both 50 at x = 0. For the floor line `coverspans(0, 50, 100, 0)`, `ya` is 49.99 and `yb` is -0.01. The left place becomes `BETWEEN` and the right one `ABOVE`, because -0.01 is far above the top of 20. A fill that takes `BETWEEN` at its word probably uses `yb` as the upper edge on the right and paints from -0.01 down, although the span only opens at 20.

For the range problem I cut at every line end that lies inside a span in which the line covers something. Then each piece is either wholly inside the range or wholly outside it, and the piece loop can say so directly with `pa >= x0 && pb <= x1`. The clamp in `liney` has no purpose left, because the function is now asked only for x values on the line. I considered keeping the missing cut and forcing the outside end to count as uncovered. That would still allow a piece to straddle the line's end, so any crossing lost to rounding near that end could spill over again.

Cutting at the ends unconditionally would waste records on lines that miss a span. So before any cut, I ask whether the line covers anything at the two ends of the stretch where span and line overlap, `from` and `to`. Both the line and the boundary are straight over that stretch, so a line that covers nothing at both ends covers nothing between them. In the first example, 69.99 is not less than 60 at x = 50 and not less than 20 at x = 100. The span is skipped without a cut, a polygon or a new tag.

A line that covers only part of its overlap needs the new cut. With the same span, `coverspans(50, 70, 100, 0)` starts below the bottom and crosses it at about x = 66.65. Today the piece from 0 to 66.65 has the places `BETWEEN` and `BELOW`, so the fill reaches to the left of x = 50. With a cut at 50, the piece from 0 to 50 is outside the range, and the piece from 50 to 66.65 is `BELOW` at both ends. Only the part to the right of the crossing is filled.

For the meeting point I give `classify` a separate answer, `PINCHED`, and let `settleends` replace it by the place of the opposite end. In the triangle example, the left end takes over `ABOVE` from the right, so the floor line counts as above the whole piece and the fill keeps to the span's own corners. If both ends are pinched, the piece is a sliver and no end can decide, so both stay `BETWEEN` as they are today. Widening or narrowing the 0.01 tolerance would not help, because at an exact meeting point both tests hold for any tolerance.

The same rule works for ceilings without a special case. A ceiling line through the triangle's left corner to (100, 100) gives `BETWEEN` and `BELOW` today, and its `yb` of 100 lies past the bottom of 80. After settling, both ends are `BELOW`, so the line covers the piece completely. If the other end is `ABOVE`, the ceiling covers nothing there.

The cost is at most one extra record per span, and only if the line covers something at one end of the overlap and nothing at the other. The array of four cuts still suffices: two line ends, one crossing of the top and one of the bottom. The span table is fixed at `SPANLIMIT` records, so with an almost full table that extra record may be the one that is missing. I expect such a span to be left alone, but this still has to be checked. The halves that are cut without being filled keep their tags, so they should be merged again after the call.

Tests should use the spans above. After the line from (50, 70) to (100, 70), no polygon should be drawn and the first record's `bottomleft` should still be 100. The partial line should leave the bottom unchanged at x = 50 and to the left of it. For the triangle, the emitted corners should stay between 20 and 80 at x = 100, and `spanopen(0, 100)` should then return 0. Mirrored cases, with the ceiling direction and with the uncovered end or the meeting point on the right, belong there too, because each has its own comparison. Callers need no change, since the arguments keep their meaning.

@@ -61,14 +61,34 @@
     return at > a && at < b && at >= x0 && at <= x1;
 }
 
-enum Place { ABOVE, BETWEEN, BELOW };
+// Where the line lies at one end of a piece. PINCHED is an end where top and bottom meet and the
+// line passes through the meeting point: that end alone cannot tell on which side of the piece
+// the line runs.
+enum Place { ABOVE, BETWEEN, BELOW, PINCHED };
 
 Place classify(int32_t kind, float y, float top, float bottom) {
     const bool above = kind == 0 || y <= top + 0.01f;
     const bool below = kind == 1 || y >= bottom - 0.01f;
-    if (above && !below) return ABOVE;
-    if (below && !above) return BELOW;
+    if (above && below) return PINCHED;
+    if (above) return ABOVE;
+    if (below) return BELOW;
     return BETWEEN;
+}
+
+struct Ends {
+    Place left, right;
+};
+
+// Lets the other end decide for a pinched one. A line from the meeting point to above the top at
+// the far end runs above the whole piece, and one to below the bottom runs below all of it. Taking
+// the pinched end as BETWEEN would fill up to the line's height at the far end, past the boundary
+// there.
+Ends settleends(Place left, Place right) {
+    // A sliver without height at both ends has no side to choose.
+    if (left == PINCHED && right == PINCHED) return {BETWEEN, BETWEEN};
+    if (left == PINCHED) return {right, right};
+    if (right == PINCHED) return {left, left};
+    return {left, right};
 }
 
 void emitquad(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -254,7 +274,8 @@
 }
 
 // Covers what lies below a line given left to right, or above one given right to left. Open spans
-// under its x range are cut, filled and retagged; a vertical line covers nothing.
+// that the line reaches into are cut at its crossings and at its ends, and only the pieces within
+// its x range are filled and retagged. A vertical line covers nothing.
 void coverspans(float x0, float y0, float x1, float y1) {
     if (x0 == x1) return;
     const bool floor = x0 < x1;
@@ -266,15 +287,12 @@
         std::swap(y0, y1);
     }
     const float slope = (y1 - y0) / (x1 - x0);
-    auto liney = [&](float x) {
-        // Pieces reaching past the line's end use the height of that end.
-        if (x < x0) x = x0;
-        if (x > x1) x = x1;
-        return y0 + (x - x0) * slope;
-    };
-    // An end needs a cut only if it covers something there: a floor line ending below the span's
-    // bottom leaves that x alone.
-    auto endcuts = [&](int32_t s, float x, float y) {
+    // Only asked for x within the line's range: there is no line, and so no height, outside it.
+    auto liney = [&](float x) { return y0 + (x - x0) * slope; };
+    // Whether the line covers something of the span at x. A floor line at or below the span's
+    // bottom covers nothing there, and neither does a ceiling line at or above its top.
+    auto reaches = [&](int32_t s, float x) {
+        const float y = liney(x);
         return floor ? y < bottomat(s, x) : y > topat(s, x);
     };
     const int32_t tag = spangeneration;
@@ -286,14 +304,24 @@
             s = n;
             continue;
         }
+        // The stretch shared by span and line. Line and boundary are both straight over it, so a
+        // line that covers nothing at its two ends covers nothing in between, and the span needs
+        // no cuts.
+        const float from = x0 > a ? x0 : a, to = x1 < b ? x1 : b;
+        if (!reaches(s, from) && !reaches(s, to)) {
+            s = n;
+            continue;
+        }
         Cut cuts[4];
         int count = 0;
-        if (x0 > a && x0 < b && endcuts(s, x0, y0)) cuts[count++] = {x0, -1};
+        // A line end inside the span is cut even if the line covers nothing at that very x.
+        // Otherwise a piece would run on past the end, and the fill with it.
+        if (x0 > a && x0 < b) cuts[count++] = {x0, -1};
         float at = 0.0f;
         const SpanRec& span = spans[s];
         if (crossing(x0, y0, x1, slope, a, span.topleft, b, span.topright, at)) cuts[count++] = {at, 0};
         if (crossing(x0, y0, x1, slope, a, span.bottomleft, b, span.bottomright, at)) cuts[count++] = {at, 1};
-        if (x1 > a && x1 < b && endcuts(s, x1, y1)) cuts[count++] = {x1, -1};
+        if (x1 > a && x1 < b) cuts[count++] = {x1, -1};
         // Sorted left to right, because each split goes on with the right-hand piece of the one
         // before.
         for (int i = 1; i < count; i++) {
@@ -321,17 +349,18 @@
         for (int32_t p = s; p != n;) {
             const int32_t q = spans[p].next;
             const float pa = spans[p].leftx, pb = spans[q].leftx;
-            if (pb > x0 && pa < x1 && pb > pa) {
+            // The cuts at the line's ends leave every piece either inside its range or outside.
+            if (pa >= x0 && pb <= x1 && pb > pa) {
                 SpanRec& rec = spans[p];
                 const float ya = liney(pa), yb = liney(pb);
-                const Place left = classify(rec.cutkind, ya, rec.topleft, rec.bottomleft);
                 // A piece's right edge is the next record's left edge, so its cut kind is stored
                 // there.
-                const Place right = classify(spans[q].cutkind, yb, rec.topright, rec.bottomright);
+                const Ends ends = settleends(classify(rec.cutkind, ya, rec.topleft, rec.bottomleft),
+                                             classify(spans[q].cutkind, yb, rec.topright, rec.bottomright));
                 if (floor) {
-                    fillfloorpiece(rec, pa, pb, left, right, ya, yb, tag);
+                    fillfloorpiece(rec, pa, pb, ends.left, ends.right, ya, yb, tag);
                 } else {
-                    fillceilingpiece(rec, pa, pb, left, right, ya, yb, tag);
+                    fillceilingpiece(rec, pa, pb, ends.left, ends.right, ya, yb, tag);
                 }
             }
             p = q;
